The tests of the user-id import run file imports and linked-database copies under CTCL setting 1 alone, although both take the setting as part of their request. A pair of mapping rows that is fine under setting 1 can map the same trades under setting 2 or 3, and no import test would notice if the setting were ignored. Please cover file imports under settings 1, 2 and 3, and a link copy under settings 1 and 2, with CTCL ids that agree in their first 12 characters. A refused run must leave the table as it was.

The helper `importFile` builds an `ImportRequest` and always puts `QStringLiteral("1")` into `ctclIdPara`. The `copy` lambda in the linked-database test does the same with its `CopyRequest`. So the tests that go through these two helpers see the importer under one setting only, and the loop over the file cases has no way to ask for another, since it passes only the file and the two flags.

That matters because the setting decides which mapping rows clash. The importer documents that a mapping row matching the same trades as another one, under the CTCL setting, refuses the run and names both. If the importer dropped the value and always checked as under setting 1, the present cases would still pass, while a site running setting 2 could end up with two rows that its trade validation cannot tell apart.

The useful input is a pair of rows whose verdict changes with the setting. I take user id 12 with CTCL id ABCDEFGHIJKL1 and user id 13 with CTCL id ABCDEFGHIJKL2. The two CTCL ids agree in their first 12 characters and differ in the 13th. Setting 1 accepts the pair, setting 2 refuses it because it goes by those 12 characters, and setting 3 accepts it because it compares the user id as well. This is the rule the store applies when a single row is saved, and the importer should follow it too, since both are documented as guarding the same trade validation.

One more file is needed for setting 3. Accepting ids 12 and 13 shows that the user id counts, but an importer that checked nothing under setting 3 would accept them as well. With both lines under id 12 and the same two CTCL ids, setting 3 has to refuse, so the two cases together pin the rule from both sides.

In concrete terms, the file with ids 12 and 13 can only be imported under "1" through the present helper, and the outcome is two stored rows. With the setting as an argument, the same bytes under "2" must give a "Validate" message starting with "Line 1 maps trades that line 2 maps too", no reported change, and a table that still equals `kept`. Under "3" the file gives `records` equal to 2 and a table of `keptWithCtcl` followed by the two new rows.

I make the setting a last parameter of `importFile` with the default "1", and I give the `Case` struct a last member with the same default. The existing cases then keep their text and meaning, and only the new ones name a setting. Separate tests for each setting would repeat the steps that empty the table, refill it, import the file and compare the result, all of which the loop already does. The comment above the helper says that imports run under setting 1, so it has to say that this is now the default.

The link copy deserves the same treatment because it fills its own request and could lose the setting independently of the file import. The `copy` lambda gets a defaulted second parameter. After the first successful copy I open the linked database again in its own scope, add the pair there, and let the connection close before the next copy reads it, which keeps the two connections from overlapping.

The order of the two further copies is deliberate. The copy under setting 2 comes first and must leave the table equal to the snapshot taken just before it, which is the result of the first copy. The copy under setting 1 follows and must bring in the pair after the three earlier rows. That second step also proves that the refusal came from the setting, because the linked rows are identical in both runs.

For the refused copy I check that no change is reported, that there is some message, and that the table is untouched. I leave the wording open, since a linked row has no line number and the exact text for that case still has to be checked before anything pins it. The file cases can be stricter, as their wording names the two lines in file order and `expectMessage` compares only the start of the text.

One thing to watch is the row data itself. Each of the paired rows carries both a client and a pro client, so the CTCL ids and user ids decide the verdict and not a missing code. The CTCL ids are 13 characters long, which probably fits the column with room to spare. The row of user id 98 that an import keeps has the CTCL id CT8, so it shares no 12-character start with the pair and cannot cause a refusal of its own.

@@ -86,15 +86,15 @@
         file.write(content);
         return path;
     }
-    // Writes the bytes unchanged, including line ends and NUL bytes, and imports them under CTCL
-    // setting 1. The two flags default to off.
+    // Writes the bytes unchanged, including line ends and NUL bytes, and imports them. The two
+    // flags default to off and the CTCL setting to 1.
     core::Outcome importFile(const QByteArray& content, bool ignoreValid = false,
-                             bool deletePrevious = false) {
+                             bool deletePrevious = false, const char* ctclIdPara = "1") {
         positions::userids::ImportRequest request;
         request.fileName = writeFile(content);
         request.ignoreValidCodes = ignoreValid;
         request.deletePrevious = deletePrevious;
-        request.ctclIdPara = QStringLiteral("1");
+        request.ctclIdPara = QString::fromLatin1(ctclIdPara);
         return UserIdFileImport(db()).importFile(request, core::Progress::none());
     }
 
@@ -460,7 +460,12 @@
         int records;  // -1: none
         QStringList after;
         Titled message;
-    };
+        const char* ctclIdPara = "1";
+    };
+    // Two user ids whose CTCL ids agree in their first 12 characters: whether both lines may stand
+    // depends on the CTCL setting alone.
+    const QByteArray alikeCtcl = "12,A1,,N,P1,ABCDEFGHIJKL1\n13,B1,,N,PRO1,ABCDEFGHIJKL2\n";
+    const QStringList alikeRows = {"12|A1|P1|ABCDEFGHIJKL1||", "13|B1|PRO1|ABCDEFGHIJKL2||"};
     // One row without a CTCL id, one with, and one of record type A. A successful import keeps
     // only the middle one, and none with Delete Previous, while a refused file must leave all
     // three.
@@ -545,12 +550,32 @@
          -1,
          kept,
          {QStringLiteral("Validate"), QStringLiteral("Line 2: the line is longer than 4096 characters.")}},
+        {"CTCL ids alike in 12 characters, setting 1", alikeCtcl, false, false, 2, keptWithCtcl + alikeRows,
+         imported, "1"},
+        {"the same under setting 2",
+         alikeCtcl,
+         false,
+         false,
+         -1,
+         kept,
+         {QStringLiteral("Validate"), QStringLiteral("Line 1 maps trades that line 2 maps too")},
+         "2"},
+        // Setting 3 compares the user id too, so the pair stands until both lines have one id.
+        {"the same under setting 3", alikeCtcl, false, false, 2, keptWithCtcl + alikeRows, imported, "3"},
+        {"one user id under setting 3",
+         "12,A1,,N,P1,ABCDEFGHIJKL1\n12,B1,,N,PRO1,ABCDEFGHIJKL2\n",
+         false,
+         false,
+         -1,
+         kept,
+         {QStringLiteral("Validate"), QStringLiteral("Line 1 maps trades that line 2 maps too")},
+         "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().exec(QStringLiteral("DELETE FROM sysadm.FOBRANCHFILE"));
         write(kept);
-        const core::Outcome outcome = importFile(c.file, c.ignoreValid, c.deletePrevious);
+        const core::Outcome outcome = importFile(c.file, c.ignoreValid, c.deletePrevious, c.ctclIdPara);
         EXPECT_EQ(table(), c.after);
         expectMessage(outcome, c.message);
         // A record count is checked only for files that are taken in; for a refused file the
@@ -614,11 +639,11 @@
             QStringLiteral("UPDATE sysadm.FOBRANCHFILE SET RECORDTYPE = 'V' WHERE BRANCHCODE = 'CL1'"));
     }
     write({"99|K1||||"});
-    const auto copy = [&](const QString& profile) {
+    const auto copy = [&](const QString& profile, const char* ctclIdPara = "1") {
         positions::userids::CopyRequest request;
         request.profile = profile;
         request.settingsFile = settingsFile;
-        request.ctclIdPara = QStringLiteral("1");
+        request.ctclIdPara = QString::fromLatin1(ctclIdPara);
         return UserIdFileImport(db()).copyFromLink(request);
     };
     // An unknown profile must be reported by name and leave the local row untouched.
@@ -641,6 +666,27 @@
                                  " STATION FROM sysadm.FOBRANCHFILE ORDER BY ROW_ID"),
                   {}, testsupport::Null::Empty),
               QStringList({"1|A|P|CT||||N", "1|B||||||", "CL1|||||V||"}));
+
+    {
+        // Two more linked rows, with CTCL ids that agree in their first 12 characters. The scope
+        // closes the connection before the next copy.
+        const auto linked = db::Database::open(linkSettings);
+        linked->exec(
+            QStringLiteral("INSERT INTO sysadm.FOBRANCHFILE (BRANCHCODE, CLIENTID, PROCLIENT, CTCLID)"
+                           " VALUES ('12', 'A1', 'P1', 'ABCDEFGHIJKL1'),"
+                           " ('13', 'B1', 'PRO1', 'ABCDEFGHIJKL2')"));
+    }
+    // Setting 2 refuses the pair, and the rows of the first copy stay.
+    const QStringList firstCopy = table();
+    const core::Outcome refused = copy(QStringLiteral("BRANCH"), "2");
+    EXPECT_FALSE(refused.changed);
+    EXPECT_FALSE(refused.messages.isEmpty());
+    EXPECT_EQ(table(), firstCopy);
+    // Setting 1 takes the same linked rows, so the refusal came from the setting.
+    expectMessage(copy(QStringLiteral("BRANCH"), "1"),
+                  {QString(), QStringLiteral(" UserId Table Successfully Updated...")});
+    EXPECT_EQ(table(),
+              firstCopy + QStringList({"12|A1|P1|ABCDEFGHIJKL1||", "13|B1|PRO1|ABCDEFGHIJKL2||"}));
 }
 
 // Rows saved in the window map the trades of the next user-id wise trade import.
